On the capture settings page, a recording limited by time can be flagged as longer than the disk holds when it is not. The hours and minutes together can make a limit above 99 hours, but the time it is compared with stops at 99 hours, however much space is usable. Such a limit should be flagged only when the usable space really holds less. The times shown stay capped at 99 hours. The page's figures and its acceptance check should also share one rule for whether a size fits the free space, and one way of splitting seconds for display.

The fault is in how RecordFiguresFor decides timeBeyondSpace. It takes recordableSec from SecondsInMegabytes and raises the flag when recordableSec is below lRecTimeLimitSec under kLimitTime. SecondsInMegabytes never returns more than kMaxRecordableSec, which is 356400 s or 99 hours. The comparison is therefore against what the page can show, and not against what the usable space can hold.

That would be harmless if a limit could never exceed 99 hours, but it can. SpinSeconds clamps the hours to kMaxLimitHours, which is 99, and clamps the minutes separately to 59. The highest position therefore gives 99 * 3600 + 59 * 60 = 359940 s, which is 3540 s above the cap. The page converts its spins through this function, so a user can reach such a limit. For any limit above 356400 s, the present comparison is true whatever the disk offers.

Take a size limit of 200000 MB with 300000 MB free, a video rate of 4,000,000 bit/s and an audio rate of 224,000 bit/s. The space holds 200000 * 8388608 / 4224000 = 397187 s, a little over 110 hours. With a limit of 99 h 30 min, which is 358200 s, the present code reduces 397187 to 356400, finds it below 358200 and sets timeBeyondSpace. The new code compares 397187 with 358200 and leaves the flag false. In both cases recordableSec is 356400.

The opposite case matters just as much. With a size limit of 180000 MB at the same rates, the space holds 357469 s, which is about 99 h 17 min. A limit of 358200 s really is too long there, and the flag must stay true. This rules out the simplest repair, which would clamp the limit to kMaxRecordableSec before comparing: 356400 is not below 356400, so a genuine shortage would pass unnoticed.

Another option is to make SpinSeconds stop at 99 hours exactly. I don't want that, because it would change the value saved for a position that the minutes spin allows, and a limit already stored above the cap would still be judged wrongly. Lifting the cap in SecondsInMegabytes is no better, since its declared contract is a result of at most 99 hours and the time-shift figures use it as well.

So I separate the two quantities. HeldSeconds gives the uncapped time, and ShownSeconds applies the cap. SecondsInMegabytes becomes the composition of both and returns what it returns now: 0 for zero or negative space, the cap for a rate of 0, and the truncated quotient up to the cap otherwise. RecordFiguresFor keeps the uncapped value in a local variable, uses it for the flag, and passes the capped value on to recordableSec and the spins.

A rate of 0 needs a decision, because there is no quotient to return. SecondsInMegabytes treats it today as holding the most the page can show. In HeldSeconds I return the largest 64-bit value, named kEndlessSec, so ShownSeconds still yields 356400 and no stored limit can exceed it. One consequence is that a limit above 99 hours at a combined rate of 0 is no longer flagged either. That agrees with the idea that a zero rate consumes no space. The check for empty space comes first, so no space still holds 0 s at any rate.

The multiplication also deserves a look while it moves. The present comment says that the product is safe because megabytes come from a 64-bit byte count shifted by 20. That reasoning does not hold: such a count can approach 2^43, and multiplying by 2^23 would exceed 64 bits. The sizes in these figures are safe for a different reason. Usable space never exceeds a size limit or buffer size stored in 32 bits, so the product stays below 2^54. I keep the arithmetic and state that reason instead.

For limits up to 99 hours nothing changes. If the limit is at or below the cap, the capped time is below it exactly when the uncapped time is. For instance, 1024 MB at 4,224,000 bit/s holds 2033 s, so a limit of 1800 s passes and one of 2400 s is flagged, before and after. The only difference a caller can notice is timeBeyondSpace becoming false for limits above 99 hours that the usable space can hold.

The question of whether a size fits is also spread out. RecordFiguresFor and TimeShiftFiguresFor each compute a minimum and a separate less-than comparison, while CheckCapturePage writes the same test twice as a greater-than. They agree today, but a warning beside a field and the refusal to leave the page should not depend on four hand-written comparisons staying aligned. FitInSpace gives the usable megabytes and the verdict together. A size equal to the free space fits, as it does now. The order of the checks and the refusals stay as they are.

The display side has the same repetition. TimeSpinsFor and TimeShiftFiguresFor both divide by 3600, take the remainder and divide by 60, with a cast at each step. SplitSeconds does this once and returns a ClockTime. With it, TimeSpinsFor reads as its rule: the hours range is the whole recordable hours, and the minutes range is 59 once there is an hour, otherwise the whole minutes. For 1500 s that still gives 0 hours and up to 25 minutes, and for 5400 s with a limit of 4000 s it still shows 1 h 6 min.

TimeSpinsFor currently takes a minimum with kMaxLimitHours after clamping to kMaxRecordableSec. As 356400 / 3600 is exactly 99, that second bound never has an effect. I drop it and record the relation in a static_assert, so that changing one constant without the other fails at compile time instead of widening the spin range. The casts in SplitSeconds are safe because both functions hand it values between 0 and the cap.

The spins themselves still stop at 99 h 0 min when they display a larger limit, since the shown position is clamped to the recordable time passed in. That is the declared behaviour of the display and I leave it alone. What the page shows and what it warns about are separate matters here, and only the warning is wrong.

A test should pin down both sides of the boundary: the 200000 MB case with a limit of 358200 s expects timeBeyondSpace false and recordableSec 356400, and the 180000 MB case expects the flag true with the same recordableSec. A third case with Rec_clt set to kLimitSize should leave the flag false. It is also worth checking that a size equal to the free space is accepted by both the figures and CheckCapturePage, and that one megabyte more is reported by both.

@@ -3,7 +3,8 @@
  * recordable time, splitting seconds into spin-control hours and minutes, checking the page's
  * limits before they are accepted, parsing typed megabytes, and picking stored profiles and audio
  * devices with defaults for values out of range. Space is in whole mebibytes (bytes shifted right
- * by 20), and time in seconds capped at kMaxRecordableSec.
+ * by 20). Time is in seconds: the times handed to the page are capped at kMaxRecordableSec, while a
+ * stored time limit is compared with the uncapped time that the usable space holds.
  */
 #include "settings/capture_page_rules.h"
 
@@ -22,7 +23,12 @@
 constexpr std::int64_t kBitsPerMegabyte = 8388608;  // 2^23
 constexpr std::int32_t kSecondsPerHour = 3600;
 constexpr std::int32_t kSecondsPerMinute = 60;
-constexpr std::int32_t kMinutesPerHour = 60;
+// The highest position of the minutes spin once an hour or more can be set.
+constexpr std::int32_t kLastMinuteOfHour = 59;
+// What HeldSeconds gives for a rate of 0: no time limit exceeds it.
+constexpr std::int64_t kEndlessSec = std::numeric_limits<std::int64_t>::max();
+static_assert(kMaxRecordableSec / kSecondsPerHour == kMaxLimitHours,
+              "the longest time shown fills the hours spin exactly");
 constexpr std::int32_t kShortestTimeLimitSec = 60;
 constexpr int kDefaultRecordProfile = 4;
 constexpr int kDefaultTimeShiftProfile = 1;
@@ -30,6 +36,51 @@
 // Indexed by the profile's audio bit-rate index; an index of 10 or more counts as 0.
 constexpr std::array<std::int64_t, 10> kAudioBitRates = {64000,  92000,  112000, 128000, 160000,
                                                          192000, 224000, 256000, 320000, 384000};
+
+// A wanted size set against the free space of its folder.
+struct SpaceFit {
+  std::int64_t usableMB = 0;  // the smaller of the two
+  bool fits = false;
+};
+
+// A size equal to the free space still fits.
+SpaceFit FitInSpace(std::int64_t wantedMB, std::int64_t freeMB) {
+  SpaceFit fit;
+  fit.usableMB = std::min(wantedMB, freeMB);
+  fit.fits = wantedMB <= freeMB;
+  return fit;
+}
+
+// The time the space really holds, without the cap of the display. Zero or negative space holds
+// 0 s, and a zero rate never fills the space.
+std::int64_t HeldSeconds(std::int64_t megabytes, std::int64_t bitsPerSecond) {
+  if (megabytes <= 0) return 0;
+  if (bitsPerSecond <= 0) return kEndlessSec;
+  // The page's sizes are stored as 32-bit megabytes, so the product stays
+  // far inside 64 bits.
+  return megabytes * kBitsPerMegabyte / bitsPerSecond;
+}
+
+// The held time as the page may show it.
+std::int64_t ShownSeconds(std::int64_t heldSec) {
+  return std::min(heldSec, kMaxRecordableSec);
+}
+
+// A length of time in the parts the page displays.
+struct ClockTime {
+  std::int32_t hours = 0;
+  std::int32_t minutes = 0;
+  std::int32_t secs = 0;
+};
+
+// Takes 0 to kMaxRecordableSec seconds, so the hours run from 0 to kMaxLimitHours.
+ClockTime SplitSeconds(std::int64_t seconds) {
+  ClockTime time;
+  time.hours = static_cast<std::int32_t>(seconds / kSecondsPerHour);
+  time.minutes = static_cast<std::int32_t>(seconds % kSecondsPerHour / kSecondsPerMinute);
+  time.secs = static_cast<std::int32_t>(seconds % kSecondsPerMinute);
+  return time;
+}
 
 bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
   return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
@@ -52,11 +103,7 @@
 // Zero or negative space gives 0 s, and a zero rate gives the cap. For example, 100 MB at
 // 8,000,000 bit/s gives 100 * 8388608 / 8000000 = 104 s.
 std::int64_t SecondsInMegabytes(std::int64_t megabytes, std::int64_t bitsPerSecond) {
-  if (megabytes <= 0) return 0;
-  if (bitsPerSecond <= 0) return kMaxRecordableSec;
-  // Megabytes come from a 64-bit byte count shifted by 20, so the product
-  // stays far inside 64 bits.
-  return std::min(megabytes * kBitsPerMegabyte / bitsPerSecond, kMaxRecordableSec);
+  return ShownSeconds(HeldSeconds(megabytes, bitsPerSecond));
 }
 
 // With an hour or more recordable, hours run up to the whole hours (capped at kMaxLimitHours) and
@@ -66,17 +113,12 @@
 TimeSpins TimeSpinsFor(std::int64_t recordableSec, std::int64_t limitSec) {
   TimeSpins spins;
   recordableSec = std::clamp<std::int64_t>(recordableSec, 0, kMaxRecordableSec);
-  if (recordableSec >= kSecondsPerHour) {
-    spins.hoursMax = static_cast<std::int32_t>(
-        std::min<std::int64_t>(recordableSec / kSecondsPerHour, kMaxLimitHours));
-    spins.minutesMax = kMinutesPerHour - 1;
-  } else {
-    spins.hoursMax = 0;
-    spins.minutesMax = static_cast<std::int32_t>(recordableSec / kSecondsPerMinute);
-  }
-  const std::int64_t shown = std::clamp<std::int64_t>(limitSec, 0, recordableSec);
-  spins.hours = static_cast<std::int32_t>(shown / kSecondsPerHour);
-  spins.minutes = static_cast<std::int32_t>(shown % kSecondsPerHour / kSecondsPerMinute);
+  const ClockTime recordable = SplitSeconds(recordableSec);
+  spins.hoursMax = recordable.hours;
+  spins.minutesMax = recordable.hours > 0 ? kLastMinuteOfHour : recordable.minutes;
+  const ClockTime shown = SplitSeconds(std::clamp<std::int64_t>(limitSec, 0, recordableSec));
+  spins.hours = shown.hours;
+  spins.minutes = shown.minutes;
   return spins;
 }
 
@@ -84,27 +126,27 @@
 // counts as 59.
 std::int32_t SpinSeconds(std::int32_t hours, std::int32_t minutes) {
   hours = std::clamp(hours, 0, kMaxLimitHours);
-  minutes = std::clamp(minutes, 0, kMinutesPerHour - 1);
+  minutes = std::clamp(minutes, 0, kLastMinuteOfHour);
   return hours * kSecondsPerHour + minutes * kSecondsPerMinute;
 }
 
 // When free space is below the size limit, the figures return early with only usableMB and the
-// flag set, and the time fields keep their defaults. The rate is video plus audio, and
-// timeBeyondSpace is raised only under a time limit that exceeds the recordable time.
+// flag set, and the time fields keep their defaults. The rate is video plus audio.
+// timeBeyondSpace is raised only under a time limit that exceeds the held time before the cap: the
+// spins reach 99 h 59 min, so a limit of 99 h 30 min must pass when the space holds 110 hours.
 RecordFigures RecordFiguresFor(const RecordFiguresInput& input) {
   RecordFigures figures;
-  const std::int64_t limitMB = input.lRecSizeLimitMB;
-  figures.usableMB = std::min(input.freeMB, limitMB);
-  if (input.freeMB < limitMB) {
-    figures.spaceBelowSizeLimit = true;
-    return figures;
-  }
+  const SpaceFit fit = FitInSpace(input.lRecSizeLimitMB, input.freeMB);
+  figures.usableMB = fit.usableMB;
+  figures.spaceBelowSizeLimit = !fit.fits;
+  if (figures.spaceBelowSizeLimit) return figures;
   const std::int64_t bitRate = static_cast<std::int64_t>(input.profile.dwbit_rate) +
                                AudioBitRate(input.profile.dwaudio_bitrate_index);
-  figures.recordableSec = SecondsInMegabytes(figures.usableMB, bitRate);
+  const std::int64_t heldSec = HeldSeconds(figures.usableMB, bitRate);
+  figures.recordableSec = ShownSeconds(heldSec);
   figures.spins = TimeSpinsFor(figures.recordableSec, input.lRecTimeLimitSec);
   figures.timeBeyondSpace =
-      input.Rec_clt == recording::kLimitTime && figures.recordableSec < input.lRecTimeLimitSec;
+      input.Rec_clt == recording::kLimitTime && heldSec < input.lRecTimeLimitSec;
   return figures;
 }
 
@@ -113,13 +155,14 @@
 TimeShiftFigures TimeShiftFiguresFor(std::int64_t freeMB, std::int32_t lTSBufferSizeMB,
                                      const EncoderParams& profile) {
   TimeShiftFigures figures;
-  figures.usableMB = std::min<std::int64_t>(freeMB, lTSBufferSizeMB);
-  figures.spaceBelowBuffer = freeMB < lTSBufferSizeMB;
+  const SpaceFit fit = FitInSpace(lTSBufferSizeMB, freeMB);
+  figures.usableMB = fit.usableMB;
+  figures.spaceBelowBuffer = !fit.fits;
   figures.seconds = SecondsInMegabytes(figures.usableMB, profile.dwbit_rate);
-  figures.hours = static_cast<std::int32_t>(figures.seconds / kSecondsPerHour);
-  figures.minutes =
-      static_cast<std::int32_t>(figures.seconds % kSecondsPerHour / kSecondsPerMinute);
-  figures.secs = static_cast<std::int32_t>(figures.seconds % kSecondsPerMinute);
+  const ClockTime shown = SplitSeconds(figures.seconds);
+  figures.hours = shown.hours;
+  figures.minutes = shown.minutes;
+  figures.secs = shown.secs;
   return figures;
 }
 
@@ -133,14 +176,14 @@
 // space.
 CapturePageRefusal CheckCapturePage(const CapturePageCheckInput& input) {
   if (!input.recFolderExists || !input.tsFolderExists) return CapturePageRefusal::kFolderMissing;
-  const std::int64_t recFreeMB = WholeMegabytes(input.recFreeBytes);
-  if (input.Rec_clt == recording::kLimitSize && input.lRecSizeLimitMB > recFreeMB) {
+  const SpaceFit recFit = FitInSpace(input.lRecSizeLimitMB, WholeMegabytes(input.recFreeBytes));
+  if (input.Rec_clt == recording::kLimitSize && !recFit.fits) {
     return CapturePageRefusal::kSizeOverFree;
   }
   if (input.Rec_clt == recording::kLimitTime && input.lRecTimeLimitSec < kShortestTimeLimitSec) {
     return CapturePageRefusal::kTimeUnderMinute;
   }
-  if (input.lTSBufferSizeMB > WholeMegabytes(input.tsFreeBytes)) {
+  if (!FitInSpace(input.lTSBufferSizeMB, WholeMegabytes(input.tsFreeBytes)).fits) {
     return CapturePageRefusal::kBufferOverFree;
   }
   return CapturePageRefusal::kNone;
